When a host directory holds both a file and a directory whose names differ only in ASCII case, a DOS path that leads through that directory can end up at the file instead, and the lookup cannot go on from there. A component before the last one in a DOS path should find the directory in that case, so that the files below it stay reachable. Paths without such a clash should map as they do now.

FindName looks up one component without knowing what the component is for. If the exact name is there in any form, it returns that name. Otherwise it takes names.front(), the first case variant in byte order, and reports whatever kind that is. This is right for the last component, which may name anything. It is wrong for a component before the last one, because only a directory can lead further. DOS never has this problem, since one directory cannot hold two names that differ only in case, but a POSIX host can easily hold a file and a directory that differ in this way.

Take a host directory with a regular file Logs and a directory logs, and the DOS path LOGS\CALLERS.TXT. LOGS itself is missing, the variants in byte order are Logs and logs, and FindName returns Logs with Entry::Other. The loop in MapPath then joins the file's name to host, and the walk probably ends there as a path that is not found. For FileSize that would mean -1, the documented answer for a missing directory, although the directory exists. With the new lookup, the first component yields logs with Entry::Directory and the walk goes on to CALLERS.TXT. The exact-name branch has the same flaw: with a file data and a directory DATA, the path data\X.DAT gets data with Entry::Other today, and gets DATA with Entry::Directory afterwards.

MapPath already computes last before it calls FindName, so it can say what it needs through a small Wanted enum. I prefer an enum to a bool parameter because the call then explains itself. Sorting directories first for every component would be simpler, but it would change which entry a final component finds: LOGS alone would switch from the file to the directory, and a caller that opens a file by that name would lose it. The last component therefore keeps its present rule, including when it happens to name a directory.

The fallback needs care. When a directory is wanted but no variant is one, the result has to be what it is today: the exact name with its own kind if it is there, otherwise names.front() with its kind, otherwise the exact name as Entry::Missing. An exact directory still wins at once without reading the directory listing, so the common case costs nothing extra. Among several matching directories, the first in byte order is still chosen. A dangling link whose name matches counts as Entry::Missing, so the search for a directory passes over it too.

A test should create the file Logs and the directory logs side by side, put a file inside logs, and check that Resolve on the DOS path through LOGS gives the host path through logs with PathStatus::Found. A second case should use the exact name of the file as the component. Two more should pin what stays: LOGS as the last component still resolves to Logs, and a component that matches only a file still does not lead anywhere. These cases need a host file system that keeps case apart.

@@ -51,16 +51,30 @@
   return (errno == ENOENT || errno == ENOTDIR) ? Entry::Missing : Entry::Other;
 }
 
+// What a component of a path is looked up as: the last one may name anything, one before
+// it has to lead further.
+enum class Wanted { Anything, Directory };
+
 // DOS names ignore case: the exact name wins; otherwise the first name in byte order that
-// differs from it only in ASCII case.
-Lookup FindName(const std::string& directory, std::string_view name) {
+// differs from it only in ASCII case. The host, unlike DOS, can hold a file and a directory
+// whose names differ only in case: when a directory is wanted, the first name in the same
+// order that is one wins over any file.
+Lookup FindName(const std::string& directory, std::string_view name, Wanted wanted) {
   std::string exact(name);
   Entry kind = KindOf(Join(directory, exact));
-  if (kind != Entry::Missing) return {exact, kind};
+  if (kind == Entry::Directory) return {exact, kind};
+  if (kind != Entry::Missing && wanted == Wanted::Anything) return {exact, kind};
 
   const std::vector<std::string> names =
       NamesIgnoringAsciiCase(directory.empty() ? "." : directory, name);
-  if (names.empty()) return {exact, Entry::Missing};
+  if (wanted == Wanted::Directory) {
+    for (const std::string& candidate : names) {
+      if (KindOf(Join(directory, candidate)) == Entry::Directory)
+        return {candidate, Entry::Directory};
+    }
+  }
+  // No directory to prefer: what is there under the name is told as it is.
+  if (kind != Entry::Missing || names.empty()) return {exact, kind};
   return {names.front(), KindOf(Join(directory, names.front()))};
 }
 
@@ -350,7 +364,7 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    Lookup found = FindName(host, parts[i]);
+    Lookup found = FindName(host, parts[i], last ? Wanted::Anything : Wanted::Directory);
     host = Join(host, found.Name);
     if (last) {
       return {{host, found.Kind == Entry::Missing ? PathStatus::FileNotFound : PathStatus::Found},
